leftTemporaries misses files that an interrupted writer really left beside its target. If the target's name has a non-ASCII letter, such as "Müller.m06", its leftovers are not found. The same happens when the target is asked for in another case than the writer used, although the path space treats both spellings as one file. The recovery code then believes nothing was left, and the person's last work stays unnoticed. Such leftovers should be reported, with a Windows path that finishReplacing can use. A leftover that belongs to a different file, including one whose name differs only in case, must not be reported.

The problem is in how leftTemporaries decides that a directory entry belongs to its target. It takes entry->d_name as entryName and hands it to isTemporaryName together with name, the last component of the Windows path that the caller passed. isTemporaryName then compares the two byte for byte. That is only right when the disk and the caller spell the name with the same bytes, and the path space does not promise this.

The first mismatch is the encoding. A Windows path in this program holds Windows-1252 text, while the path space keeps names on the disk as UTF-8. The constructor joins name, ".~", the suffix and ".tmp" in Windows form and passes the result through win32::mapPath, so the temporary file gets a UTF-8 name. What readdir returns is therefore UTF-8, and it is compared with a Windows-1252 name.

"Müller.m06" shows the effect. In Windows-1252 the name has 10 bytes, so the present length check expects an entry of 10 + 2 + 16 + 4 = 32 bytes. On the disk the "ü" takes two bytes, so the entry has 33, and isTemporaryName returns false at its first condition. The leftover is skipped however complete its contents are.

The second mismatch is letter case. The path space finds existing names without regard to ASCII case and tries the exact spelling first. Suppose a writer was given "Smith.m06" and was killed, and the program later opens "SMITH.M06". Both spellings reach the same target, but the entry starts with "Smith.m06", so entry.compare(0, name.size(), name) is not 0 and the leftover is again passed over. LeftCopies and RecoveryFile both treat an empty result as a sign that nothing was left, so a miss here is silent.

I want to compare names in one form, and the Windows form is the natural choice because left.path has to be a Windows path anyway. At present left.path joins the folder with the raw directory entry, so it would be wrong for a non-ASCII name even if the comparison succeeded. win32::unmapPath is declared for the conversion from the disk's form. I give it the native folder plus the entry and keep only the last component of its answer. The drive map may tie the same POSIX folder to a deeper Windows folder than the caller used, and the reported path should stay in the caller's folder.

The alternative is to convert the target instead, by comparing the entry with the last component of nativeTarget in UTF-8. That would fix the recognition, but the path to report would still have to be put back into Windows form, so the conversion would only move to another place. Converting the entry once serves both the comparison and left.path.

To make this work I turn the test round. targetNameIn no longer needs to know the target: it checks the last 22 characters, which are ".~", sixteen lowercase hexadecimal digits and ".tmp", and returns whatever stands before them. An entry of 22 characters or fewer gives an empty string, which keeps the offsets inside the entry. That tail is pure ASCII, so the check can also run on the raw d_name. Ordinary files in a large folder are then dismissed before unmapPath is called for them.

Ignoring case alone would be too generous. The underlying disk may be case-sensitive and hold both "Smith.m06" and "SMITH.M06" as separate files, and moving one file's leftover over the other would destroy data. So isForTarget accepts an identical name at once, and for a name that differs only in case it asks mapPath where that spelling leads. If "Smith.m06" resolves to the same native path as the existing target, the leftover belongs to it. If the folder has a "Smith.m06" of its own, the exact spelling wins, the two paths differ, and the leftover is not reported for "SMITH.M06".

When the target does not exist, that comparison cannot help, because mapPath keeps the case given for a new name and the two spellings would give different paths. But then the case-insensitive lookup has found no file under any spelling, so there is no other file of that name for the leftover to belong to. For this reason I pass an empty optional when hasTarget is false, and the match without regard to case is enough. The recovery of a file whose target is missing altogether relies on this.

Under the new lines the 33-byte "Müller.m06" entry passes the check of its tail, becomes 32 characters in Windows-1252, and yields the 10-character name that equals the caller's. Its path is then one that mapPath can find again. An entry with no Windows-1252 form makes unmapPath fail, so windowsName gives an empty string and the entry is skipped. No Windows path could name such a file, so there would be nothing useful to report. The regular-file check with fstatat still uses the raw d_name, which is what that call needs.

One thing outside this function has to be checked. Whoever judges leftovers should hold the target's writer lock, and that lock probably resolves a path through the same path space, so that two spellings of one target share it. If it went by the text of the path instead, a temporary file still being written under the other spelling could now be reported.

Tests should pin down four cases. A leftover of a target with "ü" in its name is found, and finishReplacing moves it by the reported path. A leftover written for "Smith.m06" is found through "SMITH.M06" when only one such target exists, and also when none exists. When both files exist, each gets only its own leftover. Entries with uppercase digits or a wrong ending are still ignored.

@@ -4,7 +4,8 @@
  * a stdio stream, and on commit closes and moves it; a failed write sticks in m_failed, so that a
  * later commit cannot succeed. writeReplacing and copyReplacing run that sequence in one call.
  * leftTemporaries recognises files by the name pattern the constructor builds, so the two must
- * change together, and finishReplacing makes the move for one of them.
+ * change together; it compares names in their Windows form and as the path space does, without
+ * regard to ASCII case. finishReplacing makes the move for one of them.
  */
 #include "datatier/io/SafeFiles.h"
 
@@ -49,17 +50,52 @@
     int m_descriptor;
 };
 
-// The name a ReplacingFile gives the temporary file of a target named
-// `name`: the name, ".~", sixteen hexadecimal digits, ".tmp".
-bool isTemporaryName(const std::string& entry, const std::string& name) {
-    // The length is checked first, so the offsets below stay inside the entry. For "a.m06" it must
-    // be 5 + 2 + 16 + 4 = 27 characters; uppercase digits do not match.
+// A ReplacingFile names its temporary file after the target: the target's
+// name, ".~", sixteen hexadecimal digits, ".tmp". Gives the target's name
+// out of such an entry; "" when the entry is not of that form.
+std::string targetNameIn(const std::string& entry) {
+    // The length is checked first, so the offsets below stay inside the entry. For "a.m06" it is
+    // 5 + 2 + 16 + 4 = 27 characters; uppercase digits do not match.
     constexpr std::size_t kDigits = 16;
-    if (entry.size() != name.size() + 2 + kDigits + 4 || entry.compare(0, name.size(), name) != 0 ||
-        entry.compare(name.size(), 2, ".~") != 0 || entry.compare(entry.size() - 4, 4, ".tmp") != 0)
-        return false;
-    const std::string digits = entry.substr(name.size() + 2, kDigits);
-    return digits.find_first_not_of("0123456789abcdef") == std::string::npos;
+    constexpr std::size_t kAdded = 2 + kDigits + 4;
+    if (entry.size() <= kAdded)
+        return {};
+    const std::size_t length = entry.size() - kAdded;
+    if (entry.compare(length, 2, ".~") != 0 || entry.compare(entry.size() - 4, 4, ".tmp") != 0)
+        return {};
+    const std::string digits = entry.substr(length + 2, kDigits);
+    if (digits.find_first_not_of("0123456789abcdef") != std::string::npos)
+        return {};
+    return entry.substr(0, length);
+}
+
+// The Windows-1252 form of a name read from a folder of the disk, where
+// names are UTF-8; "" when it has none. Only the last component is taken, as
+// the drive map may know the folder by another name than the caller does.
+std::string windowsName(const std::string& nativeFolder, const std::string& entry) {
+    const std::string start = nativeFolder == "/" ? nativeFolder : nativeFolder + "/";
+    const std::optional<std::string> path = win32::unmapPath(start + entry);
+    return path ? WinPath::lastComponent(*path) : std::string();
+}
+
+// Folds ASCII letters only, as the path space does.
+char lowered(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether a temporary file made for the name `made` belongs to the target
+// `name` of the same folder; `existing` is the target's POSIX path, empty
+// when there is no such file.
+bool isForTarget(const std::string& folder, const std::string& made, const std::string& name,
+                 const std::optional<std::string>& existing) {
+    if (made == name)
+        return true;
+    if (!std::equal(made.begin(), made.end(), name.begin(), name.end(),
+                    [](char one, char other) { return lowered(one) == lowered(other); }))
+        return false;
+    // The disk may hold "a.m06" and "A.m06" side by side; the exact spelling is found first, so
+    // each of them keeps its own temporary files.
+    return !existing || win32::mapPath(WinPath::join(folder, made)) == existing;
 }
 
 long long modifiedNanoseconds(const struct stat& info) {
@@ -134,6 +170,7 @@
         const std::string suffix = randomSuffix();
         if (suffix.empty())
             return;
+        // The target's name as the caller spelt it; targetNameIn takes it out again.
         const std::string temporary = WinPath::join(folder, name + ".~" + suffix + ".tmp");
         const std::optional<std::string> native = win32::mapPath(temporary);
         if (!native)
@@ -263,18 +300,24 @@
     // lstat here and AT_SYMLINK_NOFOLLOW below look at a link itself, so a link bearing a
     // temporary name is no regular file and is skipped.
     const bool hasTarget = nativeTarget && ::lstat(nativeTarget->c_str(), &targetInfo) == 0;
+    const std::optional<std::string> existing = hasTarget ? nativeTarget : std::nullopt;
     std::vector<std::pair<long long, LeftTemporary>> found;
     DIR* entries = ::opendir(nativeFolder->c_str());
     if (entries == nullptr)
         return {};
     while (const dirent* entry = ::readdir(entries)) {
-        const std::string entryName = entry->d_name;
+        // What follows the target's name is ASCII, so other files are passed over before their
+        // names are converted.
+        if (targetNameIn(entry->d_name).empty())
+            continue;
+        const std::string entryName = windowsName(*nativeFolder, entry->d_name);
         struct stat info {};
-        if (!isTemporaryName(entryName, name) ||
+        if (!isForTarget(folder, targetNameIn(entryName), name, existing) ||
             ::fstatat(::dirfd(entries), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 ||
             !S_ISREG(info.st_mode))
             continue;
         LeftTemporary left;
+        // In the folder as the caller named it, with the case the file has on the disk.
         left.path = WinPath::join(folder, entryName);
         // Equal times count as newer, as they cannot show which file was written last; without a
         // target every leftover counts as newer.
